The ASDomain tests read and write column values only through typed buffer wrappers over `getBinding`. The column handles' own typed access, `get`, `as` and `set`, is not exercised here at all, so a mistake in it would pass these tests unnoticed. Please cover it: reading and writing an integer and a text column, NULL with and without a fallback, storing NULL, and a failed read naming its column. Also cover how typed access behaves on a rebound handle, on a handle with its own buffer, on an encrypted column, and on a row after `SetNull`.

The tests reach a column's value by taking `getBinding()` from a handle and wrapping it in `IntBuffer` or `DBVStr`. That checks the buffers well, but it goes around the members that `ASAttribute` itself offers for the same purpose. `ASAttribute` declares `get`, `as` and `set` as templates that work on the handle's binding and pass along the column's name for error texts. Nothing in these tests instantiates them, so a fault there, such as writing to the wrong buffer or losing the column name, would go undetected here.

The basic behaviour deserves a test of its own, next to the one about handles sharing the row's buffers. It starts from a fresh PERSON row, where ID and NAME are NULL. There `get<int>()` has to return an empty optional and `as(-1)` has to return -1. I also check that the binding is still NULL after `as(-1)`, because a fallback that is stored by accident would look like a real value to the next reader.

For writes I cross the two ways of access on purpose. After `id.set(7)` and `name.set("Ann")`, the values are read through new handles with `IntBuffer` and `DBVStr`, which must give 7 and "Ann". If I only read back with `as`, a matching pair of mistakes in `set` and `as` could hide each other. The reverse direction is covered by `get<int>()` and by `as(-1)`, which now has to return 7 and ignore its fallback. Finally, `name.set(std::nullopt)` has to make the row's NAME buffer NULL, and `as<std::string>("none")` then gives "none".

Reading NULL through `as` without a fallback is documented as a failure that names the column. I do not pin the whole message, because its exact wording belongs to the typed value code and I would have to check it there. Looking for "NAME" in the result of `errorOf` pins the promise that the handle makes and leaves the wording free. I use the NAME column for this because its name is less likely than "ID" to turn up in a message by chance.

Handles that do not use the row's buffer are the interesting edge case. At the end of the sharing test, `first` is bound to `other`, and `own` has a new buffer of 20 characters. With `first.set("Dan")` the value must arrive in `other`, and with `own.set("Eve")` it must stay in `own`, while `person["NAME"]` still reads "Ann". An implementation that wrote through the table value instead of the binding would fail here. "Dan" is three characters long, so it fits `other`, which is made from "Bob" and therefore has a declared size of three.

For encrypted columns, the present lines show that a clone reads "pin 1234" through `DBVStr`. I write "pin 5678" to the clone with `set`, so that `as<std::string>()` has to return "pin 5678" while the first eight stored bytes differ from that plain text. The original row's view, `text`, must still give "pin 1234". This shows that the typed path respects both the encryption and the independence of the two rows.

The `SetNull` test already shows that `id.value()` throws "Error: null value fetch." once the row is cleared. I extend it with the typed view of that state: `get<int>()` is empty and `as(-1)` gives -1, although the column held 1 before. Then `person["ID"].set(2)` has to make the earlier buffer `id` readable again with the value 2, which shows that clearing a row keeps its buffers shared instead of replacing them.

I keep the existing wrapper-based checks as they are, since converting them to `as` and `set` would lose the direct coverage of the buffers. `std::nullopt` calls for including `<optional>` directly. The opening comment says that values are written and read through wrappers over `getBinding`, which is no longer the full picture, so it has to mention the handles' own access as well. I stay with `int` and `std::string`, the plain counterparts of the two columns, and leave conversions between types to tests of the typed value rules.

@@ -2,7 +2,8 @@
  * Tests table values (ASDomain) for generated aliases, column handles and their bound buffers,
  * cloning, encrypted columns, rows built from given buffers, key ordering and the equality of
  * column handles. Each test builds a database through schema_test::database and its rows through
- * tableValue. Column values are written and read through typed buffer wrappers over getBinding.
+ * tableValue. Column values are written and read through typed buffer wrappers over getBinding, and
+ * through the get, as and set of the column handles where a test is about those.
  * Handles share their implementation, so a copy sees a change of alias, while clone makes a row of
  * its own.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace rdbms;
@@ -83,6 +85,38 @@
   ASAttribute own(person.getMeta()["NAME"], person);
   EXPECT_TRUE(own.getBinding().IsNull()) << "a handle made without a buffer gets a new one";
   EXPECT_EQ(own.getBinding().columnSize(), 20);
+
+  // A typed write goes to the buffer its handle is bound to, so neither of these reaches the row.
+  first.set("Dan");
+  own.set("Eve");
+  EXPECT_EQ(other.value(), "Dan");
+  EXPECT_EQ(own.as<std::string>(), "Eve");
+  EXPECT_EQ(person["NAME"].as<std::string>(), "Ann");
+}
+
+// get, as and set of a handle work on the row's own buffers, so their values are checked against
+// the typed buffer wrappers.
+TEST(ASDomain, ColumnHandlesReadAndWriteTypedValues) {
+  ASDatabase db = schema_test::database();
+  ASDomain person = tableValue("PERSON", db);
+  const ASAttribute id = person["ID"];
+  const ASAttribute name = person["NAME"];
+  // A fresh row is all null.
+  EXPECT_FALSE(id.get<int>().has_value());
+  EXPECT_EQ(id.as(-1), -1);
+  EXPECT_TRUE(id.getBinding().IsNull()) << "a fallback is not stored";
+  EXPECT_NE(errorOf([&] { name.as<std::string>(); }).find("NAME"), std::string::npos) << "a failure names the column";
+
+  id.set(7);
+  name.set("Ann");
+  EXPECT_EQ(IntBuffer(person["ID"].getBinding()).value(), 7);
+  EXPECT_EQ(DBVStr(person["NAME"].getBinding()).value(), "Ann");
+  EXPECT_EQ(id.get<int>().value_or(0), 7);
+  EXPECT_EQ(id.as(-1), 7) << "a present value wins over the fallback";
+
+  name.set(std::nullopt);
+  EXPECT_TRUE(person["NAME"].getBinding().IsNull());
+  EXPECT_EQ(name.as<std::string>("none"), "none");
 }
 
 TEST(ASDomain, LookupFailures) {
@@ -134,6 +168,12 @@
   ASDomain clone = account.clone();
   EXPECT_TRUE(clone["SECRET"].getBinding().isEncrypted());
   EXPECT_EQ(DBVStr(clone["SECRET"].getBinding()).value(), "pin 1234") << "a clone keeps encrypted values";
+
+  // Typed access takes and gives plain text too, and the stored form stays ciphertext.
+  clone["SECRET"].set("pin 5678");
+  EXPECT_EQ(clone["SECRET"].as<std::string>(), "pin 5678");
+  EXPECT_NE(std::string(static_cast<const char*>(clone["SECRET"].getBinding().getDataPtr()), 8), "pin 5678");
+  EXPECT_EQ(text.value(), "pin 1234") << "the original row keeps its value";
 
   // With varchar encryption allowed but a null encrypter, building an ACCOUNT row fails at its
   // encrypted column.
@@ -276,6 +316,12 @@
   for (unsigned int i = 0; i < 4; ++i)
     EXPECT_TRUE(person[i].getBinding().IsNull()) << i;
   EXPECT_EQ(errorOf([&] { id.value(); }), "Error: null value fetch.");
+  EXPECT_FALSE(person["ID"].get<int>().has_value());
+  EXPECT_EQ(person["ID"].as(-1), -1);
+
+  // The cleared row keeps its buffers, so a new value is seen through the one taken before.
+  person["ID"].set(2);
+  EXPECT_EQ(id.value(), 2);
 }
 
 TEST(ASSetter, AssignSharesTheValue) {
